A table viewer's link to its record is kept in the window words of the viewer's frame. If that pointer cannot be stored or read back, closing the viewer leaves the record marked as in use, and opening the record again only tries to activate a window that no longer exists. Likewise, closing a container frame leaves viewers open when the container fails to list its records. Closing a viewer should always release its record so the table can be opened again, and a closing container frame should close its viewers regardless. The order in which they close does not matter.

The data of a viewer is an LBFRAMEDATA with two fields, the container and the record. DisplayTable allocates it and hands its address to WinSetWindowPtr at QWL_USER of the new frame. From then on, that window word is the only place in the program that knows the address. When the frame is destroyed, wpLBFrame reads it back with WinQueryWindowPtr and uses it to take the CRA_INUSE emphasis off the record, to set hwndDisplay to 0 and to free the structure.

Both ends of that path can fail, and neither failure is handled. DisplayTable ignores the result of WinSetWindowPtr, so the viewer is built as if the pointer had been stored. In wpLBFrame the whole release sits under `if (plbfd)`, so a NULL from WinQueryWindowPtr skips all of it silently. The window goes away, but the record is never told.

The consequence reaches the user through hwndDisplay, which holds the record's open viewer or 0. As the comment on DisplayTable says, a record that has a viewer already gets that one activated. A record whose hwndDisplay still names a destroyed frame therefore counts as having a viewer. Each further attempt to open it goes to a dead handle, and the table cannot be viewed again for the rest of the run.

Take the record dbase_1:Customers and suppose its viewer frame gets the handle 0x41. Under the present lines, if WinSetWindowPtr fails, the user sees a normal viewer. On closing it, WinQueryWindowPtr gives NULL, the branch is skipped, hwndDisplay stays 0x41 and the emphasis stays on. The LBFRAMEDATA is lost as well, because nothing else holds its address.

CloseViewers has a related weakness from the other side. It finds the viewers by walking the container with CM_QUERYRECORD, and its loop stops at NULL or at -1, which is the answer for an error. Suppose a container holds three records, the second and third have viewers, and the first query answers -1. The loop body then never runs, and both viewers stay open although their container frame is going. The viewers are known to the program, yet it has to ask another window where they are.

Both problems have the same cause: the module keeps no account of its own viewers. I therefore give it one, a linked list headed by pFirstViewer, with each LBFRAMEDATA carrying its frame handle and a pNext. Adding and removing go through two small functions, AddViewer and RemoveViewer. Once the structure is in the list, finding it needs only the frame handle, which every window procedure receives as its first argument.

The obvious smaller repair is to check WinSetWindowPtr and give the viewer up when it fails. That covers storing but not reading, and it refuses a viewer that would otherwise work. Keeping the window word and using the list as a fallback would cover both, but then there are two records of one fact and a rule about which of them wins. I prefer to stop using the window word for viewers altogether. The structure is private to this part of the program, so no other module can sensibly be reading it there.

A fixed array of viewers would also do, but it needs a limit on how many tables may be open, and there is no such limit today. The list has none and costs one pointer per viewer. The search in RemoveViewer is linear, which is harmless for the number of windows a person keeps open.

With the list in place, the first example comes out differently. AddViewer enters 0x41 with its container and record, and no window word is involved. On WM_DESTROY, RemoveViewer(0x41) finds the entry, unlinks it, takes the emphasis off, sets hwndDisplay to 0 and frees the entry. The next opening of dbase_1:Customers builds a fresh viewer. In the second example CloseViewers walks the list, finds the two entries whose hwndCnr matches and destroys both frames without sending CM_QUERYRECORD.

Some frames reach WM_DESTROY without being in the list. If AddViewer cannot get memory, DisplayTable destroys the frame it has just subclassed, and wpLBFrame sees that destruction. RemoveViewer has to accept an unknown handle and do nothing, which matches what the NULL test does for that case at present. The failure stays unreported, as the comment on DisplayTable promises.

The walk in CloseViewers needs care, because a successful WinDestroyWindow runs wpLBFrame, which frees the very entry the loop stands on. I take pNext and the frame handle before the call. Another case is a WinDestroyWindow that fails: the frame survives, but its entry must not keep pointing at a record that is about to be freed. I then call RemoveViewer by handle, so the leftover window has no record, and if it is destroyed later the handle is simply not found. Looking the entry up by handle again is also safe if the destruction had got as far as WM_DESTROY before failing.

The order of closing changes. Today it is the order of the records in the container; with the list it is the newest viewer first. All of a container's viewers go in the same call, so I see no one who could depend on it. Viewers that belong to another container are passed over, because each entry names its own hwndCnr.

I add no lock. The viewers are created by DisplayTable and released by their own window procedure, which runs on the thread that created them. The close of a container frame probably happens on that same thread, since double-clicks in the container are what open viewers. The benchmark also calls DisplayTable directly, and its signature and arguments stay as they are.

Tests should pin the failures down with the layer's fault injection. One arms WinQueryWindowPtr to fail, closes a viewer and checks that hwndDisplay is 0, that the emphasis is off and that opening the record again gives a live window. A second opens viewers on two records, makes a CM_QUERYRECORD send fail if one still occurs, destroys the container frame and checks that both viewer windows are gone. A third closes the middle one of three viewers and then the others, which exercises unlinking at every position. An ordinary open, close and reopen without any fault belongs beside them.

@@ -10,7 +10,8 @@
  * Read from the top: the globals, main and its helpers, the container
  * windows (CreateWindows, CreateWindow, InsertRecords), the frame window
  * procedure (wpFrame, UserWantsToClose), then the table viewer
- * (DisplayTable, wpLBFrame, CloseViewers).
+ * (the list of the open viewers with AddViewer and RemoveViewer, then
+ * DisplayTable, wpLBFrame, CloseViewers).
  */
 #include <stdarg.h>
 #include <stdlib.h>
@@ -63,6 +64,8 @@
 static MRESULT wpFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 static void UserWantsToClose(HWND hwndFrame);
 static MRESULT wpLBFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+static BOOL AddViewer(HWND hwndFrame, HWND hwndCnr, PCNRREC pCnrRec);
+static void RemoveViewer(HWND hwndFrame);
 static void CloseViewers(HWND hwndCnr);
 
 /* ---- Start-up, message loop and shutdown ---------------------------------- */
@@ -454,28 +457,73 @@
 
 /* ---- The table viewer ------------------------------------------------------ */
 
-/* The data of one viewer, at QWL_USER of its frame. It does not own the
- * record: the record belongs to the 'Drop' container, which closes the
- * record's viewer before it frees the record (CloseViewers). */
+/* The data of one open viewer, an entry of the list pFirstViewer. It does
+ * not own the record: the record belongs to the 'Drop' container, which
+ * closes the record's viewer before it frees the record (CloseViewers). */
 typedef struct _LBFRAMEDATA {
-    HWND hwndCnr;    /* the container that holds the record */
-    PCNRREC pCnrRec; /* the record whose file is shown */
+    struct _LBFRAMEDATA *pNext; /* the next older viewer, or NULL */
+    HWND hwndFrame;             /* the viewer's frame */
+    HWND hwndCnr;               /* the container that holds the record */
+    PCNRREC pCnrRec;            /* the record whose file is shown */
 } LBFRAMEDATA, *PLBFRAMEDATA;
 
+/* The open viewers, the newest first. A viewer's data is found here by its
+ * frame's handle and not through the window words, so that its record is
+ * released even when the words cannot be written or read. Used only on the
+ * thread that owns the viewers, hence without a lock. */
+static PLBFRAMEDATA pFirstViewer;
+
 static PFNWP pfnwpLBFrame; /* the standard frame procedure wpLBFrame replaced */
+
+/* Enters a viewer in the list. FALSE, with the list unchanged, when memory
+ * is short. */
+static BOOL AddViewer(HWND hwndFrame, HWND hwndCnr, PCNRREC pCnrRec)
+{
+    PLBFRAMEDATA plbfd;
+
+    plbfd = (PLBFRAMEDATA)malloc(sizeof(LBFRAMEDATA));
+    if (!plbfd)
+        return FALSE;
+    plbfd->pNext = pFirstViewer;
+    plbfd->hwndFrame = hwndFrame;
+    plbfd->hwndCnr = hwndCnr;
+    plbfd->pCnrRec = pCnrRec;
+    pFirstViewer = plbfd;
+    return TRUE;
+}
+
+/* Takes a viewer out of the list and releases its record: the in-use
+ * emphasis goes and the record can be opened anew. A frame that is not in
+ * the list (given up while it was built, or removed before) is ignored. */
+static void RemoveViewer(HWND hwndFrame)
+{
+    PLBFRAMEDATA *pplbfd;
+    PLBFRAMEDATA plbfd;
+
+    pplbfd = &pFirstViewer;
+    while (*pplbfd && (*pplbfd)->hwndFrame != hwndFrame)
+        pplbfd = &(*pplbfd)->pNext;
+    plbfd = *pplbfd;
+    if (!plbfd)
+        return;
+
+    *pplbfd = plbfd->pNext;
+    WinSendMsg(plbfd->hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(plbfd->pCnrRec), MPFROM2SHORT(FALSE, CRA_INUSE));
+    plbfd->pCnrRec->hwndDisplay = 0;
+    free(plbfd);
+}
 
 /* Opens a viewer for a rendered table: a frame at 100,100, 400 by 200,
  * titled with the table's name, whose list box shows the rendered file one
  * piece of at most CCHPATH - 1 characters per item. A record that has a
- * viewer already gets that one activated. A viewer that cannot be built is
- * not reported; the record stays as it was, so opening it again tries
- * anew. */
+ * viewer already gets that one activated; once that viewer is gone, the
+ * record can be opened anew. A viewer that cannot be built is not
+ * reported; the record stays as it was, so opening it again tries anew. */
 void DisplayTable(HWND hwndCnr, PCNRREC pCnrRec)
 {
     FRAMECDATA fcdata;
     HWND hwndFrame, hwndLB;
     PFNWP pfnwp;
-    PLBFRAMEDATA plbfd;
     FILE *fp;
     CHAR szLine[CCHPATH];
     size_t cch;
@@ -510,14 +558,10 @@
     }
     pfnwpLBFrame = pfnwp;
 
-    plbfd = (PLBFRAMEDATA)malloc(sizeof(LBFRAMEDATA));
-    if (!plbfd) {
-        WinDestroyWindow(hwndFrame);
-        return;
-    }
-    plbfd->hwndCnr = hwndCnr;
-    plbfd->pCnrRec = pCnrRec;
-    WinSetWindowPtr(hwndFrame, QWL_USER, plbfd);
+    if (!AddViewer(hwndFrame, hwndCnr, pCnrRec)) {
+        WinDestroyWindow(hwndFrame);
+        return;
+    }
 
     WinSendMsg(hwndFrame, WM_UPDATEFRAME, 0, 0);
     WinSetWindowText(hwndFrame, pCnrRec->szTableName);
@@ -547,8 +591,6 @@
  * move, size) goes on to the standard frame, as on the container frames. */
 static MRESULT wpLBFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    PLBFRAMEDATA plbfd;
-
     switch (msg) {
     case WM_SYSCOMMAND:
         if (SHORT1FROMMP(mp1) == SC_CLOSE) {
@@ -558,30 +600,29 @@
         break;
 
     case WM_DESTROY:
-        plbfd = (PLBFRAMEDATA)WinQueryWindowPtr(hwnd, QWL_USER);
-        if (plbfd) {
-            WinSendMsg(plbfd->hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(plbfd->pCnrRec), MPFROM2SHORT(FALSE, CRA_INUSE));
-            plbfd->pCnrRec->hwndDisplay = 0;
-            WinSetWindowPtr(hwnd, QWL_USER, NULL);
-            free(plbfd);
-        }
+        RemoveViewer(hwnd);
         break;
     }
     return pfnwpLBFrame(hwnd, msg, mp1, mp2);
 }
 
 /* Closes the viewers of the records of a container whose frame is going,
- * before the records are freed: no viewer may outlive its record. */
+ * the newest first, before the records are freed. The viewers come from
+ * the list, so the container need not be able to name its records. A
+ * viewer whose frame cannot be destroyed is parted from its record all the
+ * same: no entry of the list may outlive its record. */
 static void CloseViewers(HWND hwndCnr)
 {
-    PCNRREC pCnrRec;
+    PLBFRAMEDATA plbfd, plbfdNext;
+    HWND hwndFrame;
 
     if (!hwndCnr)
         return;
-    pCnrRec = (PCNRREC)WinSendMsg(hwndCnr, CM_QUERYRECORD, NULL, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-    while (pCnrRec && pCnrRec != (PCNRREC)-1) {
-        if (pCnrRec->hwndDisplay)
-            WinDestroyWindow(pCnrRec->hwndDisplay);
-        pCnrRec = (PCNRREC)WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(pCnrRec), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
-    }
-}
+    for (plbfd = pFirstViewer; plbfd; plbfd = plbfdNext) {
+        /* Taken first: the frame's WM_DESTROY frees plbfd. */
+        plbfdNext = plbfd->pNext;
+        hwndFrame = plbfd->hwndFrame;
+        if (plbfd->hwndCnr == hwndCnr && !WinDestroyWindow(hwndFrame))
+            RemoveViewer(hwndFrame);
+    }
+}
